The play fuzzer does its full per-input work even when the maze part is refused and nothing can be played: it copies the objects and dots files, replaces the world and releases the maze. Such inputs should finish as soon as the maze is refused, to leave more time for playable ones.

LLVMFuzzerTestOneInput splits the input and hands all three data files to Hold before anything is read. It then tests LoadMaze() && LoadObjects(), and whatever the outcome it runs ReplaceWorld and fuzzing::ReleaseMaze. When LoadMaze returns false, the copies of "objects.dat" and "dots.dat" have been made for nobody, because the short circuit means LoadObjects never runs. The cleanup that follows has nothing to clean. A mutated maze is easily refused, since one stray letter is enough, so this path probably runs very often.

LoadMaze documents that a refusal leaves no node behind and the navigator without nodes, and it reads into g_Navigator, with g_World as the navigator's world. So I can return right after a refused maze and hold the other two files once the maze is accepted. The parts still have to be taken from rest in the same order, which they are, and rest still ends up as the keys. I considered skipping the cleanup after a refused LoadObjects as well, but that would be wrong: what it appended before the fault stays in the world's lists, and the loader needs an empty world. That case therefore keeps both ReplaceWorld and ReleaseMaze, and a comment should say why.

Take the input "1 a#5#6#k". Today the "a" makes LoadMaze refuse the file, yet "5" and "6" are copied, the world is replaced and the maze released. With the early return, "1 a" is the one part copied and the function returns 0. An empty input behaves the same way: its empty maze ends early and is refused. An input whose maze is accepted goes through the same loads, play and cleanup as before.

After a refused maze, the objects and dots bytes of an earlier input may still be held. That is harmless, because both names are held afresh before LoadObjects opens them. The comment on ReplaceWorld says each input gets a new world, which stops being true and has to change. A useful check is to run a refused maze between two playable inputs and confirm that the second one still loads and plays as it does alone.

@@ -131,7 +131,8 @@
     static std::vector<AnimationSet> GameWorld::*Of() { return &WorldSets::animationSets; }
 };
 
-// The loader fills only an empty world, so each input gets a new one. The
+// The loader fills only an empty world, so each input that it reads gets
+// a new one; an input whose maze is refused leaves the world as it was. The
 // game keeps its life icons and banners to the end of the program: they
 // are given back here. The animations are made once and move on to the
 // next world: making and releasing 88 frame surfaces for every input would
@@ -296,12 +297,19 @@
     }
     std::string_view rest(reinterpret_cast<const char*>(data), size);
     Hold("maze.dat", NextPart(rest));
+    // A refused maze leaves no node behind and nothing in the world: there
+    // is nothing to play or to give back, and the other files need no copy.
+    if (!LoadMaze()) {
+        return 0;
+    }
+
     Hold("objects.dat", NextPart(rest));
     Hold("dots.dat", NextPart(rest));
-
-    if (LoadMaze() && LoadObjects()) {
+    if (LoadObjects()) {
         Play(rest);
     }
+    // After a refusal too: what was read before the fault stays in the
+    // world's lists.
     ReplaceWorld();
     fuzzing::ReleaseMaze();
     return 0;
